The tests for conversions that fail part-way check less than the converter promises. With a listed table missing, a failing fix-up, an unreadable Access file or a running site manager, nobody compares the old database before and after. The failing fix-up and the running site manager also leave the status line unchecked. No failed run is followed by another attempt on the same new file, although an operator who corrects the old file does exactly that. Please cover these gaps, so that a damaged old file, a misleading status or an unusable new file is noticed. Keep the existing checks.

The tests about stopped conversions share one idea: whatever stops the run, the operator keeps both files, gets one message and sees a status line that says nothing was kept. Each test states that idea by hand, and not all of them state the same part of it. The missing-table test compares the new file, counts the messages and checks the status line. The failing fix-up test compares the new file and counts the messages, but it never looks at the status. The site manager test has the same omission.

The old database gets the least attention. In all three of those tests, and in the one with the unreadable Access file, only the bytes of the new file are taken before the run and compared after it. The old database is the one an operator can least afford to lose, and OldDatabase is documented as opened by path and never written. A test that hands over an old file and never looks at it again leaves that promise unguarded.

An example shows the effect. Suppose a mistake in the converter made the missing-table run write a page into the old file before it stopped. Under the present lines the outcome is still Failed, there is one message starting with "-2147217865, ", and bytes(fresh) equals before, so the test passes. If the old file's bytes are taken before the run as well, the same mistake fails a comparison.

The status line gives a second example. Suppose the failing fix-up left the name of its last step as the final status. Today that test checks the outcome, the message count, the prefix "-2147217865 " and the new file's bytes, so it passes. With the new check the last status must be what ConversionDriver::leftUnchanged makes of the message. That is "The new database was left unchanged: " and the first line of the message, so a leftover step name fails.

I could paste the missing comparisons into each test. That would repeat the same handful of lines, and the present state shows how such copies drift apart. A shared check is better: it takes the pair of paths and the expected outcome, performs the run, verifies everything that holds for any stopped run, and returns the message. Each test then keeps only what is particular to its own fault.

The shared check needs bytes, convert, env and view, which are protected members of ConverterTest or its base. A free function could not reach them, so I derive a small fixture, StoppedRunTest, from ConverterTest and place it in an anonymous namespace, where its name cannot clash with a class in another test file. ConverterTest itself lives in a header that other tests probably include, and this need does not justify changing it. The one visible effect is that the tests that move get StoppedRunTest as their suite name, so a filter on ConverterTest.* no longer selects them.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ for the message count and read the message with value(0), which gives an empty string when there is none. The caller's startsWith check then fails in the ordinary way instead of reading the first element of an empty list. The last status is read the same way, with value(size - 1), which also tolerates an empty list.

The helper empties the prompts and the recorded statuses before it converts. This matters as soon as one test makes several runs with the same view: otherwise a status from an earlier run could stand in for one that the present run never showed. Because a failure inside a helper reports the helper's line, a SCOPED_TRACE with both paths tells which run it was.

The reverse situation needs a helper too, since a stopped run is only harmless if the next one works. The fix-up test and the site manager test both end with a conversion that must succeed. I give that step its own function, which expects Converted and also expects that no status of that run claims the new database was left unchanged. I do not require a particular closing text there, because that text is not what these tests are about.

The fix-up test has to convert into second.db, because its first new file lacks [Alarm Type Information] by design. It shows that the driver recovers, but not that the new file of a failed run can be used again. Equal bytes suggest that it can, yet a connection or lock still held on the file would not appear in a byte comparison. I therefore add a case in which a single new file meets several stopped runs and then a sound old database.

For that case I choose three old files whose faults are of different kinds. A file with only a recipes table is refused with OldPathInvalid and names "no table [Site Setup]". An old-4.1 database with a column added to [DPX Data] fails with "EXTRA FIELD FOUND!". One without [Pump Setup Information] fails with "-2147217865, ". Finally, an untouched old-4.1 database must give Converted with the same new file. All four have their own names below the base folder, so none overwrites another.

The missing-table test keeps its two stricter checks: the table's name appears among the statuses, and the last status is the literal prefix followed by the whole message. The shared check goes through leftUnchanged, which takes only the first line, so it is the weaker of the two for this message. The literal also guards the wording if leftUnchanged itself were to change. Clearing the statuses beforehand does no harm here, because the table's name is shown during the run.

The Access test does not move to the shared check. It deliberately accepts either NotOpened or Failed, and it requires at least one message rather than exactly one. Forcing it into the common form would demand more than is settled for such a file. What it lacks is the comparison of the Access file itself, so I take its bytes after the file is closed and compare them at the end.

In the site manager test the refusal must stay inside the block that holds the QLockFile, because leaving that block releases the lock and permits the second run. The helper reads both files while the lock is held, which is fine, as the lock is a separate file. The message checks stay as they are, including the exact beginning with the path. I leave the progress bar out of the shared check, because whether every kind of refusal resets it would still have to be checked.

@@ -7,6 +7,44 @@
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Runs that stop before the end. Whatever stops one, it must leave both files as they were, one
+// message, and a status line made from that message.
+class StoppedRunTest : public ConverterTest {
+protected:
+    using Outcome = ConversionDriver::Outcome;
+
+    // Converts a pair of existing files, checks all of the above and returns the message; empty
+    // when there was none.
+    QString stoppedRun(const QString &oldPath, const QString &newPath, Outcome expected)
+    {
+        SCOPED_TRACE(oldPath.toStdString() + " -> " + newPath.toStdString());
+        const QByteArray oldBefore = bytes(oldPath), newBefore = bytes(newPath);
+        // Emptied first, so that a message or status of an earlier run cannot stand in for one
+        // that this run did not give.
+        env().prompts.clear();
+        view.statuses.clear();
+        EXPECT_EQ(convert(oldPath, newPath), expected);
+        EXPECT_EQ(env().prompts.size(), 1) << env().prompts.join('|').toStdString();
+        const QString message = env().prompts.value(0);
+        EXPECT_EQ(view.statuses.value(view.statuses.size() - 1), ConversionDriver::leftUnchanged(message));
+        EXPECT_EQ(bytes(oldPath), oldBefore);
+        EXPECT_EQ(bytes(newPath), newBefore);
+        return message;
+    }
+
+    // A sound pair converts with the same driver, whatever stopped the runs before.
+    void expectConverts(const QString &oldPath, const QString &newPath)
+    {
+        SCOPED_TRACE(oldPath.toStdString() + " -> " + newPath.toStdString());
+        env().prompts.clear();
+        view.statuses.clear();
+        EXPECT_EQ(convert(oldPath, newPath), Outcome::Converted) << env().prompts.join('|').toStdString();
+        EXPECT_FALSE(view.statuses.join('\n').contains("The new database was left unchanged"));
+    }
+};
+}
 
 // Each case names a pair of paths and must end with its own outcome, exactly one message and a
 // matching status line. The files are compared only after the last case, so one check covers
@@ -111,39 +149,59 @@
     EXPECT_EQ(rowCount(fresh, "Alarm Data"), 1);
 }
 
-TEST_F(ConverterTest, AListedTableMissingInTheOldFileStopsTheRunUnchanged)
+TEST_F(StoppedRunTest, AListedTableMissingInTheOldFileStopsTheRunUnchanged)
 {
     const QString old = oldDatabase("old-4.1.sql");
     makeDatabase(old, "DROP TABLE [Pump Setup Information];");
     const QString fresh = freshTemplate();
-    const QByteArray before = bytes(fresh);
-    EXPECT_EQ(convert(old, fresh), ConversionDriver::Outcome::Failed);
-    ASSERT_EQ(env().prompts.size(), 1);
-    EXPECT_TRUE(env().prompts.first().startsWith("-2147217865, ")) << env().prompts.first().toStdString();
+    const QString message = stoppedRun(old, fresh, Outcome::Failed);
+    EXPECT_TRUE(message.startsWith("-2147217865, ")) << message.toStdString();
     // The name of the missing table was shown as a status, so the run had begun and stopped on the
-    // way. The unchanged bytes below are therefore not due to a refusal of the path.
+    // way. The unchanged bytes are therefore not due to a refusal of the path.
     EXPECT_TRUE(view.statuses.contains(QStringLiteral("Pump Setup Information")));
-    EXPECT_EQ(view.statuses.last(), "The new database was left unchanged: " + env().prompts.first());
-    EXPECT_EQ(bytes(fresh), before);
-}
-
-TEST_F(ConverterTest, AFailingFixUpEndsTheRunNotTheProgram)
+    EXPECT_EQ(view.statuses.last(), "The new database was left unchanged: " + message);
+}
+
+// An operator who corrects the old file presses Convert again with the same new file. So one new
+// file meets several stopped runs in a row and must then still take a sound old database.
+TEST_F(StoppedRunTest, ANewFileThatMetStoppedRunsStillTakesASoundOldDatabase)
+{
+    const QString fresh = freshTemplate();
+    const QString foreign = env().path("foreign.db");
+    makeDatabase(foreign, "CREATE TABLE recipes (name TEXT);");
+    const QString extra = oldDatabase("old-4.1.sql", "extra.db");
+    makeDatabase(extra, "ALTER TABLE [DPX Data] ADD COLUMN [Extra] TEXT;");
+    const QString lacking = oldDatabase("old-4.1.sql", "lacking.db");
+    makeDatabase(lacking, "DROP TABLE [Pump Setup Information];");
+    // One refusal of the path and two runs that had begun.
+    const struct {
+        QString oldPath;
+        Outcome outcome;
+        QString says;
+    } stops[] = {
+        {foreign, Outcome::OldPathInvalid, "no table [Site Setup]"},
+        {extra, Outcome::Failed, "EXTRA FIELD FOUND!"},
+        {lacking, Outcome::Failed, "-2147217865, "},
+    };
+    for (const auto &stop : stops) {
+        const QString message = stoppedRun(stop.oldPath, fresh, stop.outcome);
+        EXPECT_TRUE(message.contains(stop.says)) << message.toStdString();
+    }
+    expectConverts(oldDatabase("old-4.1.sql", "sound.db"), fresh);
+}
+
+TEST_F(StoppedRunTest, AFailingFixUpEndsTheRunNotTheProgram)
 {
     const QString old = oldDatabase("old-3.1.sql");
     const QString fresh = freshTemplate();
     // The table is missing in the new file this time. Only the renumbering of alarm types needs
     // it, so the failure comes from a fix-up and not from copying a table.
     makeDatabase(fresh, "DROP TABLE [Alarm Type Information];");
-    const QByteArray before = bytes(fresh);
-    EXPECT_EQ(convert(old, fresh), ConversionDriver::Outcome::Failed);
-    ASSERT_EQ(env().prompts.size(), 1);
-    EXPECT_TRUE(env().prompts.first().startsWith("-2147217865 ")) << env().prompts.first().toStdString();
-    EXPECT_EQ(bytes(fresh), before);
-    // The next run on sound files works.
-    env().prompts.clear();
-    // The same driver object is used again: a connection or transaction left open by the failed
-    // run would show here.
-    EXPECT_EQ(convert(old, freshTemplate("second.db")), ConversionDriver::Outcome::Converted);
+    const QString message = stoppedRun(old, fresh, Outcome::Failed);
+    EXPECT_TRUE(message.startsWith("-2147217865 ")) << message.toStdString();
+    // The next run on sound files works. The same driver object is used again: a connection or
+    // transaction left open by the failed run would show here.
+    expectConverts(old, freshTemplate("second.db"));
 }
 
 TEST_F(ConverterTest, APathWithAQuoteOrBracketIsBoundNotWritten)
@@ -170,41 +228,39 @@
     f.close();
     const QString fresh = freshTemplate();
     const QByteArray before = bytes(fresh);
+    const QByteArray accessBefore = bytes(access);
     const ConversionDriver::Outcome outcome = convert(access, fresh);
     // Both outcomes are accepted, as such a file may be refused on opening or only when it is
     // first read.
     EXPECT_TRUE(outcome == ConversionDriver::Outcome::NotOpened || outcome == ConversionDriver::Outcome::Failed);
     EXPECT_FALSE(env().prompts.isEmpty());
     EXPECT_NE(view.statuses.last(), LoadResString(4800));
+    EXPECT_EQ(bytes(access), accessBefore);
     EXPECT_EQ(bytes(fresh), before);
 }
 
 // The new database that the site manager of this base folder is using is refused, said first;
 // with no site manager running it is converted into.
-TEST_F(ConverterTest, TheDatabaseASiteManagerUsesIsRefusedWhileItRuns)
+TEST_F(StoppedRunTest, TheDatabaseASiteManagerUsesIsRefusedWhileItRuns)
 {
     const QString old = oldDatabase("old-3.1.sql");
     const QString live = freshTemplate("live.db");
     // Makes the file the database of the data source, which together with the held lock is what
     // leads to the refusal.
     ASSERT_TRUE(ODBC_DSN::CreateDSN("Ombrix", live));
-    const QByteArray before = bytes(live);
     {
         // Lives only in this block. Leaving it releases the lock, and the same pair of files is
         // then expected to convert. tryLock(0) does not wait, so a lock held elsewhere fails the
         // test at once.
         QLockFile siteManager(SiteManagerLock::file()); // as a running ombrix_s holds it
         ASSERT_TRUE(siteManager.tryLock(0));
-        EXPECT_EQ(convert(old, live), ConversionDriver::Outcome::NewPathInvalid);
-        ASSERT_EQ(env().prompts.size(), 1);
-        EXPECT_TRUE(env().prompts.first().startsWith(live + " is the database of the data source \"Ombrix\", which the site "
-                                                     "manager (ombrix_s) is using now"))
-            << env().prompts.first().toStdString();
-        EXPECT_TRUE(env().prompts.first().contains("Close the site manager first"));
-        EXPECT_EQ(bytes(live), before);
-    }
-    env().prompts.clear();
-    EXPECT_EQ(convert(old, live), ConversionDriver::Outcome::Converted) << env().prompts.join('|').toStdString();
+        const QString message = stoppedRun(old, live, Outcome::NewPathInvalid);
+        EXPECT_TRUE(message.startsWith(live + " is the database of the data source \"Ombrix\", which the site "
+                                       "manager (ombrix_s) is using now"))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains("Close the site manager first"));
+    }
+    expectConverts(old, live);
 }
 
 // While the operator thinks over a modem question, the new database is not locked: another
